The air conditioning modes and fan settings of a thermoregulation device are stored exactly as passed in, so a value listed twice stays in the device twice. Anything that offers one choice per entry would then show the same mode or speed again. Keep each mode and each fan setting once, in the order of first appearance, and don't report a change when only repeats differ.

Both setAirConditioningModes and setFanSettings hand their argument straight to assign, which compares it with the member, stores it if it differs and notifies the observer. Neither setter looks at the contents. These lists say which modes and speeds the unit offers, so a second occurrence of a value carries no information, yet it is kept. The edit delegate fills the modes from its editor model, and the project reader passes a list of values it has read to setFanSettings. A repeat in either source therefore ends up in the device, and code that builds one choice per entry would probably show it twice.

I want the device itself to hold each value once, because the setters are where both sources meet. Cleaning up in the reader or in the editor would cover only one path each. A small helper in the anonymous namespace, next to the default limits, can serve both setters, since both take a QList<int>. Sorting and then removing neighbours would be shorter, but it would change the order the caller chose. Moving the values through a QSet would lose that order as well. So I walk the list and append a value only if the result does not contain it yet. The search is linear, which is fine for lists as short as the modes and speeds of one unit.

Take a device that holds only mode 0 and receives 0, 2, 2, 1. Today it stores all four entries. With the helper it stores 0, 2, 1, so the first 2 keeps its place and the list is not sorted. For fan settings, 3, 3 is stored as two entries today and becomes a single 3.

The helper has to run before assign, not after it, because assign decides on the notification. Suppose the device holds modes 0 and 2 and is given 0, 2, 2. Today the comparison fails, the longer list is stored and the observer hears of a change. If assign gets the reduced list, it sees 0, 2 on both sides and returns without notifying. An empty list stays empty, and a list without repeats comes out the same, so callers that pass clean lists get what they get now. I deliberately leave unknown values alone: deciding which modes are valid is a separate question, and probably one for validation.

The visible consequence is that reading a list back can give fewer entries than were passed in. A project file with repeated values would probably be saved without them next time, which I consider right. I still have to check that no validation rule relies on seeing repeats in these lists. Tests should pin down the order with an unsorted input such as 0, 2, 2, 1, for both setters. They should also check that an observer receives nothing when the new list differs from the held one only by repeats, and that a real change still notifies once.

@@ -31,6 +31,19 @@
 const double DEFAULT_MIN_TEMPERATURE = 16.0;
 const double DEFAULT_MAX_TEMPERATURE = 30.0;
 const double DEFAULT_STEP = 0.5;
+
+// The values in order of first appearance, each kept once. The lists hold a handful of entries,
+// so a linear search per value is enough.
+QList<int> withoutRepeats(const QList<int>& values)
+{
+    QList<int> distinct;
+    distinct.reserve(values.size());
+    for (int value : values) {
+        if (!distinct.contains(value))
+            distinct.append(value);
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -173,14 +186,18 @@
     assign(m_step, step);
 }
 
+// A mode given more than once is stored once, at its first position. Repeats are dropped before
+// the comparison in assign, so a list that differs from the stored one only by repeats is not
+// reported as a change.
 void ThermoregulationDeviceProperties::setAirConditioningModes(const QList<int>& modes)
 {
-    assign(m_modes, modes);
-}
-
+    assign(m_modes, withoutRepeats(modes));
+}
+
+// Repeated settings are treated as in setAirConditioningModes.
 void ThermoregulationDeviceProperties::setFanSettings(const QList<int>& settings)
 {
-    assign(m_fanSettings, settings);
+    assign(m_fanSettings, withoutRepeats(settings));
 }
 
 void ThermoregulationDeviceProperties::setSwingPresence(bool present)
